With a long edit history, mapping an offset through the whole history is quick, but mapping it through part of it is not. CorrectFrom, UncorrectDownTo and UncorrectBefore search every run of records in their range one by one, so result items that remember where they joined the history pay more with each pass or typed change. Make these partial mappings scale with long histories as Correct and Uncorrect do, with exactly the same results for every index and offset. Taking back many edits should also stop recomposing large stretches from their records. Some additional memory is acceptable.

CorrectFrom finds the run that holds index, then loops over every later run and calls CorrectRun on each. UncorrectRange, which serves UncorrectDownTo and UncorrectBefore, does the same backwards with UncorrectRun. Each call is a binary search inside one run, so a replace that makes one run per pass is handled well. The number of calls, however, grows with the number of runs in the range.

Correct and Uncorrect avoid that. Once UsesMaps is true, they evaluate the offset once per block of composed runs and search records only for the last, still open run. The blocks double in size with at most two of each size, so there are only a logarithmic number of them. The partial mappings never look at these blocks, although result items call CorrectFrom with a stored index, and an early index makes that nearly a full mapping.

The simplest idea is to let CorrectFrom use the blocks that lie wholly after index and walk the records for the rest. That is not enough, because the oldest blocks are the largest. An index just inside a block of 256 runs would still mean up to 255 searches, and that is exactly the case of an item that joined the history early. A block has to be divisible without going back to all its runs.

The material for this already exists for a moment. When three blocks have equal size, the older two are composed into one and their separate maps are thrown away. If the merged block keeps those two as its halves, a range that cuts through it can descend: a half fully covered is evaluated with one search, a half outside the range is skipped, and only the half that is cut is opened further.

The cost is memory. Keeping halves all the way down to single runs would store a map per level, and for a replace over many matches one run's map is already large. I therefore keep halves only when each covers at least kRunsBeforeMaps runs, which is 16. A cut block without halves has at most 16 runs, so walking its covered runs by their records takes at most 15 searches at each end of the range. Blocks of up to 16 runs hold no more than they do today.

To put numbers on it, I take 1000 insertions, each placed before the previous one, so that every record is its own run. CorrectFrom(300, offset) performs 700 run searches today. With 999 closed runs the blocks are two of 256, 128, 64 and 32, one of 16, two of 8, and one each of 4, 2 and 1. Run 300 lies in the second block of 256. Descending there leaves runs 300 to 303 to walk and three halves to evaluate, then twelve later blocks and the open run follow. That makes 20 searches instead of 700.

The backward direction gains in the same way. UncorrectBefore(300, offset) on that history takes 300 searches today. In the new form it walks runs 288 to 299, evaluates the half for runs 256 to 287, and then evaluates the first block of 256, which is 14 searches.

An index may also fall inside a run, and a map always describes whole runs. CorrectFrom therefore takes the remaining records of a cut first run through CorrectRun, which already accepts any starting record, before it turns to whole runs. UncorrectRange can be cut at both ends, so it first handles the head of a cut last run, then the whole runs, and finally the tail of a cut first run. If both cuts fall in one run, a single UncorrectRun call covers the range.

A small case checks these boundaries. With the records (10, +2) and (20, +3), which form one run, UncorrectDownTo(1, 24) gives 21 and UncorrectBefore(1, 24) gives 22 today. In the new form the first finds no whole run and calls UncorrectRun on record 1, because 24 lies past 23, and the result is 21. The second sees that its range stops inside the run, calls UncorrectRun on record 0, and returns 22.

The choice between walking and maps should depend on the range and not on the whole history. If fewer than 16 closed runs are in the range, walking them is cheap and needs neither the lock nor composed blocks. An index near the end of a long history then costs what it costs now. For the full range this is the same threshold as UsesMaps, since more than 16 runs means at least 16 closed ones, so I express UsesMaps through ClosedRuns and use one constant of one type.

The lock needs care. SyncBlocks changes the blocks from a const function, so longer partial mappings must hold FComposed->Lock, just as Correct and Uncorrect do. The mutex is not recursive, and Correct currently calls CorrectFrom for the open run while holding it. That call would not reach the lock, because no closed run is left in its range, but relying on this is fragile. Correct and Uncorrect should call CorrectRun and UncorrectRun directly on the open run.

Keeping halves also improves taking edits back. SyncBlocks today drops a block that reaches past the valid runs and composes the surviving part again from its records, which for a block of 256 can mean 255 runs. With halves it puts the two halves back in its place and repeats the check, and no composing happens until a block without halves is cut. That last one is still rebuilt from records as before, but it has at most 16 runs. A half that starts at or after the valid count is simply dropped, since its runs may hold other records later.

When merging, both composed maps should be finished before anything is moved out of the two blocks, so that a failed allocation in Compose leaves them as they were. The halves are moved, not copied, so their maps are not duplicated. A block becomes move-only through its pointers, which suits the vector, because nothing copies blocks: copying a corrector starts with fresh maps. The code that evaluates parts of a block belongs in TComposed, which can reach the private run functions without a change to the class declaration.

A test should build a history well past 32 closed runs, mixing insertions, removals and multi-record runs. It should compare the three partial mappings with a record-by-record calculation for every index, including indices inside a run, at 0 and at Count(), and for offsets around every edit. It should then take back records until a large block is cut, add different ones and compare again, because that is where a stale half would show. A history under the threshold should stay in the test too, so that the walking path is covered.

@@ -135,10 +135,31 @@
 
 namespace {
 
+// A range with fewer closed runs than this stays on the walk through their
+// records, one search per run: a replace's few passes need no maps.
+constexpr std::int32_t kRunsBeforeMaps = 16;
+
+// The first record of a run; count for the run after the last.
+std::int32_t StartOf(const std::vector<std::int32_t>& runStarts, std::int32_t run,
+                     std::int32_t count) {
+  const std::size_t i = static_cast<std::size_t>(run);
+  return i < runStarts.size() ? runStarts[i] : count;
+}
+
+// How many runs start before a record; also the index of the first run
+// that starts at the record or after it.
+std::int32_t RunsBefore(const std::vector<std::int32_t>& runStarts, std::int32_t record) {
+  const auto at = std::lower_bound(runStarts.begin(), runStarts.end(), record);
+  return static_cast<std::int32_t>(at - runStarts.begin());
+}
+
 struct TBlock {
   std::int32_t FirstRun, EndRun;
   TMap Forward;   // before the runs -> after them
   TMap Backward;  // after them -> before them
+  // The two blocks this one was merged from, where they are big enough to
+  // be worth their memory; otherwise both null.
+  std::unique_ptr<TBlock> Older, Newer;
 };
 
 // The maps of the runs firstRun .. endRun - 1, each run as one map: the
@@ -150,9 +171,8 @@
   std::vector<TMap> forward, backward;
   for (std::int32_t run = firstRun; run < endRun; ++run) {
     const std::int32_t first = runStarts[static_cast<std::size_t>(run)];
-    const std::int32_t end = static_cast<std::size_t>(run) + 1 < runStarts.size()
-                                 ? runStarts[static_cast<std::size_t>(run) + 1]
-                                 : static_cast<std::int32_t>(records.size());
+    const std::int32_t end =
+        StartOf(runStarts, run + 1, static_cast<std::int32_t>(records.size()));
     TMap f = Identity(), b = Identity();
     const std::int64_t base = sums[static_cast<std::size_t>(first)];
     for (std::int32_t i = first; i < end; ++i) {
@@ -177,7 +197,24 @@
   // Forward runs apply first to last, backward ones last to first.
   return {firstRun, endRun,
           ComposeAll(std::move(forward), [](const TMap& a, const TMap& b) { return Compose(b, a); }),
-          ComposeAll(std::move(backward), [](const TMap& a, const TMap& b) { return Compose(a, b); })};
+          ComposeAll(std::move(backward), [](const TMap& a, const TMap& b) { return Compose(a, b); }),
+          nullptr, nullptr};
+}
+
+// Makes older the block of both; newer is left empty. Halves of fewer than
+// kRunsBeforeMaps runs are not kept: walking their records is cheap, and
+// their maps would cost as much memory again at every size.
+void Merge(TBlock& older, TBlock& newer) {
+  // Both maps first: nothing is moved away before they are complete.
+  TMap forward = Compose(newer.Forward, older.Forward);
+  TMap backward = Compose(older.Backward, newer.Backward);
+  TBlock merged{older.FirstRun, newer.EndRun, std::move(forward), std::move(backward),
+                nullptr,        nullptr};
+  if (older.EndRun - older.FirstRun >= kRunsBeforeMaps) {
+    merged.Older = std::make_unique<TBlock>(std::move(older));
+    merged.Newer = std::make_unique<TBlock>(std::move(newer));
+  }
+  older = std::move(merged);
 }
 
 }  // namespace
@@ -187,21 +224,29 @@
 // run closing merges the two older of three equal blocks, so one edit or
 // one undo recomposes a block only now and then instead of the whole
 // history. The newest block of a size is never merged away, so typing and
-// taking back the same key leave the merged blocks alone.
+// taking back the same key leave the merged blocks alone. Big blocks keep
+// the halves they were merged from: taking back more opens them again, and
+// a range that starts or ends inside a block reads the halves it covers.
 struct TOffsetCorrector::TComposed {
   std::mutex Lock;
   std::vector<TBlock> Blocks;
   // Runs whose blocks still hold: lowered when a run's last record is
   // taken back, as a run closed again later may hold other records.
   std::int32_t Valid = 0;
+
+  // Through the whole runs first .. end - 1 of c by their records, one
+  // search per run; backward takes them last to first.
+  static std::int64_t WalkForward(const TOffsetCorrector& c, std::int32_t first, std::int32_t end,
+                                  std::int64_t offset);
+  static std::int64_t WalkBackward(const TOffsetCorrector& c, std::int32_t first, std::int32_t end,
+                                   std::int64_t offset);
+  // Through those runs of a block that are first or later.
+  static std::int64_t BlockForward(const TOffsetCorrector& c, const TBlock& block,
+                                   std::int32_t first, std::int64_t offset);
+  // Through those runs of a block that are among first .. end - 1.
+  static std::int64_t BlockBackward(const TOffsetCorrector& c, const TBlock& block,
+                                    std::int32_t first, std::int32_t end, std::int64_t offset);
 };
-
-namespace {
-
-// A replace's few passes stay on the walk through their records.
-constexpr std::size_t kRunsBeforeMaps = 16;
-
-}  // namespace
 
 void TOffsetCorrector::Clear() {
   FRecords.clear();
@@ -261,29 +306,93 @@
   return UncorrectOne(FRecords[last], offset) - (FSums[last] - FSums[first]);
 }
 
+std::int64_t TOffsetCorrector::TComposed::WalkForward(const TOffsetCorrector& c, std::int32_t first,
+                                                      std::int32_t end, std::int64_t offset) {
+  for (std::int32_t run = first; run < end; ++run) {
+    offset = c.CorrectRun(StartOf(c.FRunStarts, run, c.Count()),
+                          StartOf(c.FRunStarts, run + 1, c.Count()), offset);
+  }
+  return offset;
+}
+
+std::int64_t TOffsetCorrector::TComposed::WalkBackward(const TOffsetCorrector& c,
+                                                       std::int32_t first, std::int32_t end,
+                                                       std::int64_t offset) {
+  for (std::int32_t run = end; run > first; --run) {
+    offset = c.UncorrectRun(StartOf(c.FRunStarts, run - 1, c.Count()),
+                            StartOf(c.FRunStarts, run, c.Count()), offset);
+  }
+  return offset;
+}
+
+// Only the half that first cuts is opened further, so few maps are read.
+std::int64_t TOffsetCorrector::TComposed::BlockForward(const TOffsetCorrector& c,
+                                                       const TBlock& block, std::int32_t first,
+                                                       std::int64_t offset) {
+  if (block.EndRun <= first) return offset;
+  if (first <= block.FirstRun) return Evaluate(block.Forward, offset);
+  if (!block.Older) return WalkForward(c, first, block.EndRun, offset);
+  offset = BlockForward(c, *block.Older, first, offset);
+  return BlockForward(c, *block.Newer, first, offset);
+}
+
+std::int64_t TOffsetCorrector::TComposed::BlockBackward(const TOffsetCorrector& c,
+                                                        const TBlock& block, std::int32_t first,
+                                                        std::int32_t end, std::int64_t offset) {
+  const std::int32_t from = std::max(first, block.FirstRun);
+  const std::int32_t to = std::min(end, block.EndRun);
+  if (from >= to) return offset;
+  if (from == block.FirstRun && to == block.EndRun) return Evaluate(block.Backward, offset);
+  if (!block.Older) return WalkBackward(c, from, to, offset);
+  offset = BlockBackward(c, *block.Newer, first, end, offset);
+  return BlockBackward(c, *block.Older, first, end, offset);
+}
+
+// The rest of the run that index cuts, then whole runs: closed ones through
+// the blocks where there are enough of them, the others by their records.
 std::int64_t TOffsetCorrector::CorrectFrom(std::int32_t index, std::int64_t offset) const {
   const std::int32_t from = std::max(index, 0);
-  auto run = std::upper_bound(FRunStarts.begin(), FRunStarts.end(), from);
-  std::int32_t first = from;
-  for (;;) {
-    const std::int32_t end = run == FRunStarts.end() ? Count() : *run;
-    if (first < end) offset = CorrectRun(first, end, offset);
-    if (run == FRunStarts.end()) return offset;
-    first = *run++;
-  }
-}
-
-// The records first .. end - 1, last to first.
+  std::int32_t run = RunsBefore(FRunStarts, from);
+  const std::int32_t start = StartOf(FRunStarts, run, Count());
+  if (from < start) offset = CorrectRun(from, start, offset);
+  if (ClosedRuns() - run >= kRunsBeforeMaps) {
+    std::lock_guard<std::mutex> lock(FComposed->Lock);
+    SyncBlocks();
+    for (const auto& block : FComposed->Blocks)
+      offset = TComposed::BlockForward(*this, block, run, offset);
+    run = ClosedRuns();
+  }
+  return TComposed::WalkForward(*this, run, static_cast<std::int32_t>(FRunStarts.size()), offset);
+}
+
+// The records first .. end - 1, last to first: the head of a run that end
+// cuts, whole runs as in CorrectFrom, the tail of a run that first cuts.
 std::int64_t TOffsetCorrector::UncorrectRange(std::int32_t first, std::int32_t end,
                                               std::int64_t offset) const {
   if (first >= end) return offset;
-  auto run = std::upper_bound(FRunStarts.begin(), FRunStarts.end(), end - 1);
-  while (end > first) {
-    const std::int32_t start = std::max(*--run, first);
+  std::int32_t endRun = RunsBefore(FRunStarts, end);
+  if (end < StartOf(FRunStarts, endRun, Count())) {
+    --endRun;
+    const std::int32_t start = std::max(StartOf(FRunStarts, endRun, Count()), first);
     offset = UncorrectRun(start, end, offset);
     end = start;
   }
-  return offset;
+  const std::int32_t firstRun = RunsBefore(FRunStarts, first);
+  if (firstRun < endRun) {
+    const std::int32_t mapped = std::min(endRun, ClosedRuns());
+    if (mapped - firstRun >= kRunsBeforeMaps) {
+      offset = TComposed::WalkBackward(*this, mapped, endRun, offset);
+      std::lock_guard<std::mutex> lock(FComposed->Lock);
+      SyncBlocks();
+      const auto& blocks = FComposed->Blocks;
+      for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        offset = TComposed::BlockBackward(*this, *block, firstRun, mapped, offset);
+    } else {
+      offset = TComposed::WalkBackward(*this, firstRun, endRun, offset);
+    }
+    end = StartOf(FRunStarts, firstRun, Count());
+  }
+  return first < end ? UncorrectRun(first, end, offset) : offset;
 }
 
 std::int64_t TOffsetCorrector::UncorrectDownTo(std::int32_t index, std::int64_t offset) const {
@@ -323,15 +432,16 @@
   FComposed->Valid = 0;
 }
 
-bool TOffsetCorrector::UsesMaps() const { return FRunStarts.size() > kRunsBeforeMaps; }
+bool TOffsetCorrector::UsesMaps() const { return ClosedRuns() >= kRunsBeforeMaps; }
 
 std::int32_t TOffsetCorrector::ClosedRuns() const {
   return std::max<std::int32_t>(static_cast<std::int32_t>(FRunStarts.size()) - 1, 0);
 }
 
 // Brings the blocks up to the closed runs: blocks past the runs still
-// valid go (one holding some of them is split in halves, composed again
-// from their records), then each run closed since joins as a block of one.
+// valid go (one holding some of them opens into the halves it kept; one
+// too small to have kept any is split and composed again from its records),
+// then each run closed since joins as a block of one.
 void TOffsetCorrector::SyncBlocks() const {
   TComposed& composed = *FComposed;
   auto& blocks = composed.Blocks;
@@ -341,8 +451,16 @@
     blocks.push_back(ComposeRuns(FRecords, FSums, FRunStarts, first, end));
   };
   while (!blocks.empty() && blocks.back().EndRun > valid) {
-    std::int32_t first = blocks.back().FirstRun, end = blocks.back().EndRun;
+    TBlock block = std::move(blocks.back());
     blocks.pop_back();
+    if (block.FirstRun >= valid) continue;
+    if (block.Older) {
+      // The loop looks at the newer half next, then at the older one.
+      blocks.push_back(std::move(*block.Older));
+      blocks.push_back(std::move(*block.Newer));
+      continue;
+    }
+    std::int32_t first = block.FirstRun, end = block.EndRun;
     while (first < valid) {
       const std::int32_t mid = first + (end - first) / 2;
       if (mid <= valid) {
@@ -362,9 +480,7 @@
       const std::int32_t size = a.EndRun - a.FirstRun;
       if (size != b.EndRun - b.FirstRun || size != blocks[i - 1].EndRun - blocks[i - 1].FirstRun)
         continue;
-      a.Forward = Compose(b.Forward, a.Forward);
-      a.Backward = Compose(a.Backward, b.Backward);
-      a.EndRun = b.EndRun;
+      Merge(a, b);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 2));
       i = blocks.size() + 1;  // the merged block may make three of its size
     }
@@ -378,14 +494,14 @@
   std::lock_guard<std::mutex> lock(FComposed->Lock);
   SyncBlocks();
   for (const auto& block : FComposed->Blocks) offset = Evaluate(block.Forward, offset);
-  return CorrectFrom(FRunStarts.back(), offset);
+  return CorrectRun(FRunStarts.back(), Count(), offset);
 }
 
 std::int64_t TOffsetCorrector::Uncorrect(std::int64_t offset) const {
   if (!UsesMaps()) return UncorrectDownTo(0, offset);
   std::lock_guard<std::mutex> lock(FComposed->Lock);
   SyncBlocks();
-  offset = UncorrectDownTo(FRunStarts.back(), offset);
+  offset = UncorrectRun(FRunStarts.back(), Count(), offset);
   const auto& blocks = FComposed->Blocks;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
     offset = Evaluate(block->Backward, offset);
